The C client for RTAS bundles only makes calls that should succeed. A bundle that accepts an out-of-range index, a deleted process or a falsified chunk record therefore still exits with status 0, although the table header documents an error code for each of those mistakes. Please have the client also make such wrong calls: a record without its size, bad type, control and chunk indexes, dead process ids, an unknown chunk id, a short chunk buffer and unbelievable record sizes. Each should print its own line, and any answer other than the documented code should lead to exit status 1.

The client treats RTAS_OK as the only right answer. Its `check` function prints the status and increments `failures` when the status is anything else, and the opening comment promises exit status 0 when every step answered RTAS_OK. That suits a host that makes no mistakes, but it says nothing about what the bundle does when a host does make one.

The table header documents that other half quite precisely. A short record gets RTAS_ERR_ARGUMENT, a process id that is not live gets RTAS_ERR_HANDLE, and an index out of range gets RTAS_ERR_INDEX. A chunk record with an unbelievable size field gets RTAS_ERR_RECORD, an unknown chunk id gets RTAS_ERR_UNKNOWN_CHUNK, and a buffer that is too small gets RTAS_ERR_BUFFER. A client written in plain C is a good place to hold the bundle to those codes, because it meets them exactly as a C host would.

I can't pass these calls through `check`. If `getTypeInfo` correctly answers -3 for a bad index, `check` counts that as a failure. Giving `check` a third parameter would mean touching every existing call for no benefit. A second small function, `refuse`, takes the wanted code as well and counts a failure when the answer differs. Comparing with the exact code matters, because accepting any negative value would let a bundle report RTAS_ERR_FAILED for an ordinary bad index.

The type indexes show the difference well. Suppose the group reports `numTypes` as 2. The lines after the group call now print the count and go straight into a loop that uses indexes 0 and 1, so an off-by-one bound in the bundle goes unnoticed. With the new calls, indexes -1 and 2 go to both `getTypeInfo` and `createProcess`, and all four answers must be -3. The records passed along are properly sized, so the index is the only thing wrong with each call.

The group call gets one case of its own: a zeroed `RTASGroupInfo` whose `size` was never set, which is an easy mistake for a host to make. I use a fresh record rather than `g`, because the type loop still reads `g.numTypes` and must not depend on what a faulty bundle writes during a call it ought to refuse. A size of 0 is also the clearest form of a short record, so the case does not touch the question of how older layouts are treated.

For process ids there are two cases. The header says that 0 is never a process, and an id stops being live once its process is deleted. The same three calls serve both: `getProcessInfo`, `pushMIDI` and `deleteProcess`, each wanting RTAS_ERR_HANDLE. They run with 0 before any process is created and with `p` directly after the successful delete. Including `pushMIDI` covers a function that belongs to the audio thread, and the repeated `deleteProcess` catches a bundle that would free a process twice.

Controls and chunks need different bounds. The header says that controls are indexed from 1, so 0 and `numControls + 1` are the nearest wrong values. For chunks, the client asks for the first one with index 0, so -1 and `numChunks` lie just outside the range. A process with 10 controls and 1 chunk is therefore asked for controls 0 and 11 and for chunks -1 and 1. I leave auxiliary outputs alone, because the header does not say whether their indexes start at 0 or 1, and I do not want to pin down a guess.

An unknown chunk id needs some care, since a fixed number could happen to be a real id in some bundle. `unusedChunkID` starts at 1 and compares that with each id that `getChunkInfo` reports. On a match it tries the next number and begins the walk again. There are finitely many chunks, so it ends with an id that none of them has, and `getChunkSize` must then answer RTAS_ERR_UNKNOWN_CHUNK.

The chunk record is where refusals matter most, because it carries saved state and its own size field. At present the client gets the record with the full capacity and hands the same bytes straight back. For a 200-byte record, the new steps first ask `getChunk` with a capacity of 199 and want -6. They then pass the record to `setChunk` at its full length of 200, with the size field first at 55 and then at 201, and want -4 both times. I falsify the field rather than shorten the length, because a record with no payload would otherwise fall below the header size, and it would be less clear which error is due.

The falsified field must not reach the normal round trip. `refuseChunk` remembers the size that the bundle wrote and restores it before returning, so "chunk back" still hands over a genuine record. Running it between the two existing steps also shows that a refused record does not stop the next good one from being accepted.

There is one memory hazard. If `getChunkSize` fails and leaves `size` at 0, then `size - 1` wraps to a huge capacity, and writing the size field would go past the allocation. `refuseChunk` therefore stops when the buffer is null or smaller than RTAS_CHUNK_HEADER_BYTES. It prints a line and counts a failure in that case, so the missing steps cannot be taken for a pass.

The existing steps keep their names and their order, and the final status is still decided by `failures`. What a caller notices is the additional output, in which each line from `refuse` starts with "refuse", and an exit status of 1 for a bundle that answers one of these mistakes wrongly. A script that expects an exact number of lines would need adjusting, which still has to be checked. The opening comment and the one above `failures` both describe success in the old terms, so they have to change as well.

@@ -1,7 +1,8 @@
 /* A host written in C: loads an RTAS bundle, lists its types, renders one
  * block of a note through each and saves each type's first chunk, using
- * only the C table. Prints one line per step; exit status 0 when every step
- * answered RTAS_OK. */
+ * only the C table. Also makes wrong calls, each of which must be refused
+ * with its documented error. Prints one line per step; exit status 0 when
+ * every step answered as it should. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,14 +11,89 @@
 
 #include "platform/rtas/RTASPlugInTable.h"
 
-/* Counts failed calls and silent renders, and decides between exit status 0 and 1. Status 2 is for
-   a bundle that could not be used at all. */
+/* Counts failed calls, wrong calls not refused as documented and silent renders, and decides
+   between exit status 0 and 1. Status 2 is for a bundle that could not be used at all. */
 static int failures = 0;
 
 /* Only counts a failure, so the remaining steps still run and print. */
 static void check(const char* what, int32_t status) {
     printf("%s %d\n", what, (int)status);
     if (status != RTAS_OK) ++failures;
+}
+
+/* For a wrong call: any answer but the documented error counts as a failure. */
+static void refuse(const char* what, int32_t status, int32_t want) {
+    printf("refuse %s %d\n", what, (int)status);
+    if (status != want) ++failures;
+}
+
+static void refuseTypeIndex(const RTASPlugInTable* t, int32_t index) {
+    RTASTypeInfo ty;
+    memset(&ty, 0, sizeof ty);
+    ty.size = sizeof ty;
+    refuse("type", t->getTypeInfo(index, &ty), RTAS_ERR_INDEX);
+    RTASProcessSetup s = {sizeof(RTASProcessSetup), 48000, 256, 256, 0};
+    RTASProcessID p = 0;
+    refuse("create", t->createProcess(index, &s, &p), RTAS_ERR_INDEX);
+}
+
+/* p is an id that no live process has. */
+static void refuseProcess(const RTASPlugInTable* t, RTASProcessID p) {
+    RTASProcessInfo info;
+    memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    refuse("info", t->getProcessInfo(p, &info), RTAS_ERR_HANDLE);
+    RTASMIDIEvent off;
+    memset(&off, 0, sizeof off);
+    off.bytes[0] = 0x80;
+    off.bytes[1] = 69;
+    refuse("midi", t->pushMIDI(p, &off, 1), RTAS_ERR_HANDLE);
+    refuse("delete", t->deleteProcess(p), RTAS_ERR_HANDLE);
+}
+
+static void refuseIndexes(const RTASPlugInTable* t, RTASProcessID p, int32_t control,
+                          int32_t chunk) {
+    RTASControlInfo co;
+    memset(&co, 0, sizeof co);
+    co.size = sizeof co;
+    refuse("control info", t->getControlInfo(p, control, &co), RTAS_ERR_INDEX);
+    RTASChunkInfo ci;
+    memset(&ci, 0, sizeof ci);
+    ci.size = sizeof ci;
+    refuse("chunk info", t->getChunkInfo(p, chunk, &ci), RTAS_ERR_INDEX);
+}
+
+/* Finds an id that none of the process's chunks has. */
+static RTASCode unusedChunkID(const RTASPlugInTable* t, RTASProcessID p, int32_t numChunks) {
+    RTASCode id = 1;
+    for (int32_t i = 0; i < numChunks; ++i) {
+        RTASChunkInfo ci;
+        memset(&ci, 0, sizeof ci);
+        ci.size = sizeof ci;
+        if (t->getChunkInfo(p, i, &ci) == RTAS_OK && ci.chunkID == id) {
+            ++id;
+            i = -1; /* compare the next id with every chunk again */
+        }
+    }
+    return id;
+}
+
+/* Leaves the record as it was, so that it can still be handed back. */
+static void refuseChunk(const RTASPlugInTable* t, RTASProcessID p, RTASCode id, unsigned char* rec,
+                        uint32_t size) {
+    if (!rec || size < RTAS_CHUNK_HEADER_BYTES) {
+        printf("no chunk record to falsify\n");
+        ++failures;
+        return;
+    }
+    refuse("short buffer", t->getChunk(p, id, rec, size - 1), RTAS_ERR_BUFFER);
+    RTASChunkHeader* header = (RTASChunkHeader*)rec;
+    uint32_t recordSize = header->size;
+    header->size = RTAS_CHUNK_HEADER_BYTES - 1;
+    refuse("record below header", t->setChunk(p, id, rec, size), RTAS_ERR_RECORD);
+    header->size = size + 1;
+    refuse("record above length", t->setChunk(p, id, rec, size), RTAS_ERR_RECORD);
+    header->size = recordSize;
 }
 
 int main(int argc, char** argv) {
@@ -44,6 +120,14 @@
     check("group", t->getGroupInfo(&g));
     printf("types %d names %s\n", (int)g.numTypes, g.plugInNames);
 
+    /* A record whose size the host forgot to set. */
+    RTASGroupInfo unsized;
+    memset(&unsized, 0, sizeof unsized);
+    refuse("group", t->getGroupInfo(&unsized), RTAS_ERR_ARGUMENT);
+    refuseTypeIndex(t, -1);
+    refuseTypeIndex(t, g.numTypes);
+    refuseProcess(t, 0);
+
     for (int32_t i = 0; i < g.numTypes; ++i) {
         RTASTypeInfo ty;
         memset(&ty, 0, sizeof ty);
@@ -57,6 +141,12 @@
         memset(&info, 0, sizeof info);
         info.size = sizeof info;
         check("info", t->getProcessInfo(p, &info));
+        /* Controls count from 1, chunks from 0. */
+        refuseIndexes(t, p, 0, -1);
+        refuseIndexes(t, p, info.numControls + 1, info.numChunks);
+        uint32_t none = 0;
+        refuse("unknown chunk", t->getChunkSize(p, unusedChunkID(t, p, info.numChunks), &none),
+               RTAS_ERR_UNKNOWN_CHUNK);
 
         /* One zeroed block holds all channels, inputs first. With 2 inputs and 2 outputs, outs[1]
            starts at float 768. */
@@ -93,9 +183,11 @@
         check("chunk size", t->getChunkSize(p, ci.chunkID, &size));
         unsigned char* rec = malloc(size);
         check("chunk", t->getChunk(p, ci.chunkID, rec, size));
+        refuseChunk(t, p, ci.chunkID, rec, size);
         check("chunk back", t->setChunk(p, ci.chunkID, rec, size));
         free(rec);
         check("delete", t->deleteProcess(p));
+        refuseProcess(t, p);
     }
     /* Before dlclose, which may unmap the code and the table behind t. */
     close();
